MeasureMusic plays the song 24 dB under its calibrated gain, but the loudness meter's absolute gate stays at -70 LUFS. Soft music whose blocks all lie under -46 LUFS at the calibrated gain is therefore refused as "the music is silent", although it can be heard. Somewhat louder soft music loses its quieter blocks and reads too loud, so its video comes out under the target. Such quiet songs should get a loudness that reflects the calibrated gain. Louder songs should measure as they do today. A quiet or silent span may take a second play-through.

MeasureMusic sets the music gain to kMeasureGainDb, which is -24 dB, plays the span into a LoudnessMeter, asks for the integrated loudness and then subtracts kMeasureGainDb from lufs. The subtraction assumes that the measurement is linear, so that lowering the gain by 24 dB lowers the reading by exactly 24 LU. That holds for the energy of a block, but not for the gating that decides which blocks count.

The meter follows BS.1770 and has an absolute gate at -70 LUFS and a relative gate 10 LU under the ungated level. The relative gate moves with the music, while the absolute gate does not. With the music 24 dB down, the absolute gate effectively stands at -46 LUFS of the calibrated level. If no block rises above it, Integrated returns false and the function fails with "the music is silent". If only some blocks fall under it, they vanish from the average and the result is too high.

Take a steady soft song at -50 LUFS at the calibrated gain. It reaches the meter at -74 LUFS, every block is gated out, and the present code reports silence. With a second measurement at 0 dB, the blocks stand at -50 LUFS, well above the gate, and lufs becomes -50. Now take a song with half its blocks at -40 and half at -48 LUFS. At the lowered gain these are -64 and -72, so the second half is dropped and lufs comes out as -40. At 0 dB both halves pass both gates and the energy average is about -42.4. For a target of -23, that is the difference between a gain of 17 dB and one of about 19.4 dB, so today the video ends up about 2.4 LU too quiet.

Simply raising kMeasureGainDb would not do, because the reduction exists to keep loud songs away from the limiter, and any smaller reduction gives up some of that protection. I could also take the block values from Momentary and apply both gates here, with the absolute one shifted by 24 dB. That would copy the meter's gating rules into this file, and it would judge blocks near -94 LUFS, where 16-bit samples have hardly any resolution left. Playing a quiet song again at the calibrated gain gives the meter usable samples and leaves the gating in one place.

The second pass is needed when the first reading is missing or lies under -60 LUFS. The integrated value is never below the level from which the relative gate is derived, so a reading under -60 means that the relative gate would lie under -70. In that range the fixed gate decides which blocks count, and it decides wrongly for the calibrated level. A reading of exactly -60 or more is kept. A song at -20 LUFS, for example, reads -44 in the first pass and still gives -20 after one play-through.

The limiter is the obvious objection to measuring at 0 dB. A first reading under -60 corresponds to less than -36 LUFS at the calibrated gain, so such music is on average far from the limiter. A rare loud hit in an otherwise soft song might still touch it, but I accept that small error because the alternative is to lose whole passages.

To play the span twice, the playing loop becomes a helper that takes the gain and the meter, and MeasureMusic decides whether one pass is enough. The helper ends each successful pass with the kSilenceMs run and a drain, so the second pass starts without the first one's reverb in its buffer. The second pass also needs a fresh meter, since the meter keeps everything added to it. MeasureMusic sets the music gain back to 0 dB after the last pass, whether or not the module rendered, and both failure texts stay as they are.

The cost falls on quiet and silent songs alone. A truly silent span is now played twice before the function reports it, which is acceptable for an offline render. The gain derived from a very soft song can still run into the 20 dB limit of SetMusicGain. A song at -50 LUFS therefore rises only to about -30, but tavro-render at least gets a valid loudness for it. The header's remark that the music is measured below the calibrated gain now describes the usual case only, and its wording should follow later.

Tests should use a fake player whose output scales with SetMusicGain. A tone at about -50 LUFS should succeed with that value, and the half-and-half song should give about -42.4. A loud tone should give its usual result after a single Play call. Digital silence should still fail with "the music is silent", and the last gain set should be 0 dB in each case.

@@ -15,10 +15,14 @@
 constexpr int64_t kReleaseMs = 2000;
 // Played with the song stopped, so that the video's pass starts from silence.
 constexpr int kSilenceMs = 3000;
-// The music is measured this far under its calibrated gain, where the limiter leaves it alone:
+// Music is first measured this far under its calibrated gain, where the limiter leaves it alone:
 // measured at the calibrated gain, a loud song is pressed by the limiter, reads too quiet, and
 // comes out louder than the target once the gain is lowered.
 constexpr float kMeasureGainDb = -24.0f;
+// The meter's absolute gate (-70 LUFS) does not move with the gain: under this reading the
+// relative gate lies below it, and blocks that count at the calibrated gain may be missing.
+// Music that quiet hardly reaches the limiter, so it is measured at the calibrated gain instead.
+constexpr double kMinReadingLufs = -60.0;
 // The range of the module's SetMusicGain.
 constexpr float kMinGainDb = -40.0f;
 constexpr float kMaxGainDb = 20.0f;
@@ -35,6 +39,31 @@
   return n == 0;
 }
 
+// Plays the song from its start with the music at gainDb and adds the span from fromMs to toMs to
+// meter, then stops the module and lets the synthesizer fall silent, leaving nothing buffered.
+// False, with the module stopped, when it does not render.
+bool PlaySpan(Audio::IPlayer& module, float gainDb, int64_t fromMs, int64_t toMs,
+              LoudnessMeter& meter, std::vector<int16_t>& buffer) {
+  module.Stop();
+  (void)module.SetMusicGain(gainDb);
+  module.Play();
+  int64_t at = 0;
+  while (at < toMs) {
+    // Up to the span first, then the span itself, at most kStepMs at a time.
+    const int64_t step = std::min<int64_t>(at < fromMs ? fromMs - at : toMs - at, kStepMs);
+    if (!module.AdvanceOffline(static_cast<int>(step))) {
+      module.Stop();
+      return false;
+    }
+    (void)Drain(module, at >= fromMs ? &meter : nullptr, buffer);
+    at += step;
+  }
+  module.Stop();
+  (void)module.AdvanceOffline(kSilenceMs);
+  (void)Drain(module, nullptr, buffer);
+  return true;
+}
+
 }  // namespace
 
 bool MeasureMusic(Audio::IPlayer& module, int sampleRate, int64_t songMs, int64_t fromMs,
@@ -45,32 +74,25 @@
     }
     return false;
   };
+  std::vector<int16_t> buffer(static_cast<size_t>(sampleRate) * LoudnessMeter::kChannels);
+  toMs = std::min(toMs, songMs + kReleaseMs);
+  float gainDb = kMeasureGainDb;
   LoudnessMeter meter(sampleRate);
-  std::vector<int16_t> buffer(static_cast<size_t>(sampleRate) * LoudnessMeter::kChannels);
-  module.Stop();
-  (void)module.SetMusicGain(kMeasureGainDb);
-  module.Play();
-  toMs = std::min(toMs, songMs + kReleaseMs);
-  int64_t at = 0;
-  while (at < toMs) {
-    // Up to the span first, then the span itself, at most kStepMs at a time.
-    const int64_t step = std::min<int64_t>(at < fromMs ? fromMs - at : toMs - at, kStepMs);
-    if (!module.AdvanceOffline(static_cast<int>(step))) {
-      module.Stop();
-      (void)module.SetMusicGain(0.0f);
-      return fail("the synthesizer does not render offline");
-    }
-    (void)Drain(module, at >= fromMs ? &meter : nullptr, buffer);
-    at += step;
+  bool rendered = PlaySpan(module, gainDb, fromMs, toMs, meter, buffer);
+  if (rendered && (!meter.Integrated(lufs) || lufs < kMinReadingLufs)) {
+    // Too near the absolute gate, or under it: once more at the calibrated gain.
+    gainDb = 0.0f;
+    meter = LoudnessMeter(sampleRate);
+    rendered = PlaySpan(module, gainDb, fromMs, toMs, meter, buffer);
   }
-  module.Stop();
-  (void)module.AdvanceOffline(kSilenceMs);
-  (void)Drain(module, nullptr, buffer);
   (void)module.SetMusicGain(0.0f);
+  if (!rendered) {
+    return fail("the synthesizer does not render offline");
+  }
   if (!meter.Integrated(lufs)) {
     return fail("the music is silent");
   }
-  lufs -= kMeasureGainDb;
+  lufs -= gainDb;
   return true;
 }
 
